The round-trip test for stored shapes compares record bytes and the class of the copy, but asks nothing of the copy itself. The data size that a shape reports is therefore unchecked, and a wrong value from a getter goes unnoticed. The test for oversized counts has only records that must fail, so a reader that turned such records away whatever their count would pass it. Please check what a read-back shape reports, with a fixed data size for the kinds other than the table, and pin the stored counts at the largest value the record can hold and one above it.

The round-trip test writes a shape, compares the body with hand-built bytes, reads the record back, compares the class through typeid and then writes the copy again. This is a strong check of the stored form. However, it only ever looks at the copy through the writer, and the rest of the program looks at a shape through its getters.

The clearest hole is GetDataSize. The record does not contain this number, so comparing bytes says nothing about it. The auto shape, the line and the freeform work it out from their counts: 36 for the common part, and then, for a line, four per point and four more. Table shapes probably use these sizes to decide when a new object table starts, so a wrong size would show up far from its cause.

The second hole is the early form of the freeform. That form leaves out the second geometry, so both writes of an early record look the same whatever the copy holds there. A copy that came back with an invented entry would still produce identical early bytes. Only a question put to the copy, GetSecondCount, can tell the difference.

The test for hostile counts has a different weakness. Its four records must all fail, and nothing in that test shows that they fail because of the count. If the auto shape reader refused the kind bytes 5, 3, 1, 0, 0, 0 for some unrelated reason, the test would still be green. The large values also leave the boundary open, because 65535 points with room for one says little about a check that is off by one.

For the round trip I extend KindCase instead of writing one new test per kind. The table of cases already owns the construction of every kind, and the loop already runs both modes. Two more members, dataSize and check, let each case state what its copy has to report, next to the values it was built from. Separate tests would have to build the same shapes a second time.

The check function takes the mode as well as the shape, because the freeform has to answer differently in the two forms. It casts down with static_cast, which is only valid for the right class. The loop therefore calls it only when the dynamic class equals c.type. The existing typeid comparison stays an EXPECT, so a wrong class is still reported there and the second write is still compared.

Both new members have defaults, so the table case can stay as it is. I do not fix a size for it, because the table's GetDataSize is computed elsewhere and I do not want to guess its value. With dataSize left at zero, the loop still requires the copy and the original to report the same size.

The common part needs the same treatment, and it is identical for all kinds. ExpectBase asks for the kind, the flags, 400 by 200, the rotation 450 and the four keys that SetBase gives. It also asks HasShadow and HasThreeD, which combine keys and flags, and HasText, which looks only at the text key. With the shadow flag and effect key 0x40003 the first is true and the second false, and the text key 0xFFFFFFFF means that there is no text.

The line case shows the effect. It holds the points (1, 2) and (-3, 400). Under the present lines the copy passes once its class is CPDLineShape and it writes 201, 2, 0 and the coordinates again. Under the new lines it must also report two points, with -3 and 400 in the second, and a data size of 36 + 4 * 2 + 4 = 48. The negative coordinate matters, since a value read without its sign would be 65533.

For the counts I split each record into the bytes in front of the count, the width of the count and the bytes behind it. The existing data suits this well, because each case already has room for exactly one entry. The auto shape has four bytes, which is one adjustment, and the line has one point. The freeform has one vertex with its segment byte, and the second geometry has five bytes, which is one point and its type.

Each case now runs with a count of 1, a count of 2 and the large value it has today. Take the line with 1, 0, 2, 0 behind its count. Today only 0xFFFF is tried, and it must fail. With the new lines the count 1 must read, the count 2 needs eight bytes and must fail, and 0xFFFF must still fail. The three records differ in nothing but the count, so a failure can only come from there.

Two tests assemble the same eight header bytes and fill in the length by hand. ShapeRecord now does this in one place, with the comments on the length width and the key beside it. Its length byte covers header, base and kind bytes, so the line record above gets 8 + 24 + 7 = 39. The test for the older freeform passes the same kind bytes as before and expects the same result.

I rename the count test, because its present name speaks only of counts that fail, and it now also requires a count that fits to be read. The object is still created by ReadObject first and must exist, and the result is still taken from Read. None of the large counts is given up.

One expectation rests on code outside these tests. A count of 2 has to be refused by the same length check that refuses 3 adjustments or 65535 points, which is very probably a comparison with the bytes that are left. The picture case compares the first kPDPictureStoredSize bytes only, because the in-memory record is two bytes longer than the stored one and those two cannot survive a round trip. For media of kind 3 only the kind byte is asked for, since its value is deliberately not stored.

@@ -55,7 +55,45 @@
     // A reference is enough here, because the objects that typeid refers to live until the program
     // ends.
     const std::type_info& type;
+    // What GetDataSize has to give. The record does not hold this number, so comparing bytes
+    // cannot check it. Zero means that only the original and the copy are compared.
+    int dataSize = 0;
+    // Asks the getters of the copy that was read back. It is called only with an object of the
+    // class named by type, so it may cast down without a test of its own.
+    std::function<void(const CPDShape&, BYTE mode)> check = nullptr;
 };
+
+// The getters of a shape read from the base bytes of SetBase with the shadow flag.
+void ExpectBase(const CPDShape& shape, BYTE kind) {
+    EXPECT_EQ(shape.GetKind(), kind);
+    EXPECT_EQ(shape.GetFlags(), kPDShapeShadowEffect);
+    EXPECT_EQ(shape.GetSize()->x, 400);
+    EXPECT_EQ(shape.GetSize()->y, 200);
+    EXPECT_EQ(shape.GetRotation(), 450);
+    EXPECT_EQ(shape.GetFillKey(), 0x40001u);
+    EXPECT_EQ(shape.GetLineKey(), 0x40002u);
+    EXPECT_EQ(shape.GetEffectKey(), 0x40003u);
+    EXPECT_EQ(shape.GetTextKey(), kPDShapeNoKey);
+    // The one effect key serves shadow and 3-D alike, and the flag says which of them it is.
+    EXPECT_TRUE(shape.HasShadow());
+    EXPECT_FALSE(shape.HasThreeD());
+    EXPECT_FALSE(shape.HasText());
+}
+
+// A hand-built record in the latest form: header, base bytes without an effect, kind bytes.
+Bytes ShapeRecord(const Bytes& kindBytes) {
+    // The 0x03 selects a four-byte length, held in bytes 3 to 6, and a one-byte key, here 1.
+    Bytes record = {8, 0x03, kPDTypeShape, 0, 0, 0, 0, 1};
+    // Kind 1 serves for all of these records. The class is picked by the type byte behind the
+    // base: 5 gives an auto shape, 201 a line, 202 and 203 a freeform.
+    const Bytes base = BaseBytes(1, 0, 0xFFFFFFFF);
+    record.insert(record.end(), base.begin(), base.end());
+    record.insert(record.end(), kindBytes.begin(), kindBytes.end());
+    // The length can only be filled in once the body is attached. The records are shorter than
+    // 256 bytes, so its low byte is enough and the other three stay 0.
+    record[3] = static_cast<BYTE>(record.size());
+    return record;
+}
 
 std::vector<KindCase> KindCases() {
     std::vector<KindCase> cases;
@@ -65,7 +103,8 @@
                          s->SetShapeType(&type);
                          return s;
                      },
-                     {61}, {}, typeid(CPDPlainAutoShape)});
+                     {61}, {}, typeid(CPDPlainAutoShape), 36 + 1,
+                     [](const CPDShape& s, BYTE) { EXPECT_EQ(s.GetShapeType(), 61); }});
     cases.push_back({"auto without adjustments", [] {
                          auto* s = new CPDAutoShape();
                          // The packed word holds the type in its low byte and the adjustment count
@@ -75,7 +114,11 @@
                          s->SetShapeTypeAndCount(&packed);
                          return s;
                      },
-                     {5, 0}, {}, typeid(CPDAutoShape)});
+                     {5, 0}, {}, typeid(CPDAutoShape), 36 + 2,
+                     [](const CPDShape& s, BYTE) {
+                         EXPECT_EQ(s.GetShapeType(), 5);
+                         EXPECT_EQ(static_cast<const CPDAutoShape&>(s).GetAdjustmentCount(), 0);
+                     }});
     cases.push_back({"auto with adjustments", [] {
                          auto* s = new CPDAutoShape();
                          // 0x0205 is type 5 with a count of 2, which has to agree with the two
@@ -86,7 +129,15 @@
                          s->SetAdjustments({5400, -7});
                          return s;
                      },
-                     {5, 2, 0x18, 0x15, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}, {}, typeid(CPDAutoShape)});
+                     {5, 2, 0x18, 0x15, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}, {}, typeid(CPDAutoShape), 36 + 4 * 2 + 2,
+                     [](const CPDShape& s, BYTE) {
+                         const auto& shape = static_cast<const CPDAutoShape&>(s);
+                         EXPECT_EQ(shape.GetShapeType(), 5);
+                         EXPECT_EQ(shape.GetAdjustmentCount(), 2);
+                         EXPECT_EQ(shape.GetAdjustments(), std::vector<LONG>({5400, -7}));
+                         // The outline generator asks here, and the sign has to reach it.
+                         EXPECT_EQ(shape.GetAdjustment(1), -7.0f);
+                     }});
     cases.push_back({"line", [] {
                          auto* s = new CPDLineShape();
                          // The in-memory record has an extra byte between the type and the 16-bit
@@ -97,7 +148,17 @@
                          s->SetPoints({{1, 2}, {-3, 400}});
                          return s;
                      },
-                     {201, 2, 0, 1, 0, 2, 0, 0xFD, 0xFF, 0x90, 0x01}, {}, typeid(CPDLineShape)});
+                     {201, 2, 0, 1, 0, 2, 0, 0xFD, 0xFF, 0x90, 0x01}, {}, typeid(CPDLineShape), 36 + 4 * 2 + 4,
+                     [](const CPDShape& s, BYTE) {
+                         const auto& line = static_cast<const CPDLineShape&>(s);
+                         EXPECT_EQ(line.GetShapeType(), 201);
+                         EXPECT_EQ(line.GetPointCount(), 2);
+                         ASSERT_EQ(line.GetPoints().size(), 2u);
+                         EXPECT_EQ(line.GetPoints()[0].x, 1);
+                         EXPECT_EQ(line.GetPoints()[0].y, 2);
+                         EXPECT_EQ(line.GetPoints()[1].x, -3);
+                         EXPECT_EQ(line.GetPoints()[1].y, 400);
+                     }});
     cases.push_back({"freeform", [] {
                          auto* s = new CPDFreeformShape();
                          BYTE record[4] = {203, 0, 2, 0};
@@ -112,7 +173,26 @@
                          return s;
                      },
                      {203, 2, 0, 10, 0, 20, 0, 30, 0, 40, 0, 1, 2, 1, 0, 0, 0, 5, 0, 6, 0, 1},
-                     {203, 2, 0, 10, 0, 20, 0, 30, 0, 40, 0, 1, 2}, typeid(CPDFreeformShape)});
+                     {203, 2, 0, 10, 0, 20, 0, 30, 0, 40, 0, 1, 2}, typeid(CPDFreeformShape), 36 + 5 * 2 + 4,
+                     [](const CPDShape& s, BYTE mode) {
+                         const auto& freeform = static_cast<const CPDFreeformShape&>(s);
+                         EXPECT_EQ(freeform.GetShapeType(), 203);
+                         EXPECT_EQ(freeform.GetVertexCount(), 2);
+                         ASSERT_EQ(freeform.GetVertices().size(), 2u);
+                         EXPECT_EQ(freeform.GetVertices()[1].x, 30);
+                         EXPECT_EQ(freeform.GetVertices()[1].y, 40);
+                         EXPECT_EQ(freeform.GetSegments(), Bytes({1, 2}));
+                         // The early bytes are the same with and without a second geometry, so
+                         // only the copy can tell that none was made up.
+                         const DWORD second = mode == kPDModeLatest ? 1 : 0;
+                         EXPECT_EQ(freeform.GetSecondCount(), second);
+                         EXPECT_EQ(freeform.GetSecondGeometry().size(), second);
+                         for (const PDFreeformPoint& p : freeform.GetSecondGeometry()) {
+                             EXPECT_EQ(p.point.x, 5);
+                             EXPECT_EQ(p.point.y, 6);
+                             EXPECT_EQ(p.type, 1);
+                         }
+                     }});
     cases.push_back({"picture", [] {
                          auto* s = new CPDPictureShape();
                          BYTE record[kPDPictureRecordSize];
@@ -125,7 +205,14 @@
                          return s;
                      },
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {},
-                     typeid(CPDPictureShape)});
+                     typeid(CPDPictureShape), 36 + 24,
+                     [](const CPDShape& s, BYTE) {
+                         const BYTE* record = static_cast<const CPDPictureShape&>(s).GetPictureRecord();
+                         // The last two bytes of the record in memory are not stored.
+                         for (int i = 0; i < kPDPictureStoredSize; ++i) {
+                             EXPECT_EQ(record[i], i + 1) << "at " << i;
+                         }
+                     }});
     cases.push_back({"media with value", [] {
                          auto* s = new CPDMediaShape();
                          // Of the eight bytes only the first and the last four are stored, so the
@@ -134,7 +221,13 @@
                          s->SetRecord(record);
                          return s;
                      },
-                     {2, 0x78, 0x56, 0x34, 0x12}, {}, typeid(CPDMediaShape)});
+                     {2, 0x78, 0x56, 0x34, 0x12}, {}, typeid(CPDMediaShape), 36 + 8,
+                     [](const CPDShape& s, BYTE) {
+                         const BYTE* record = static_cast<const CPDMediaShape&>(s).GetRecord();
+                         EXPECT_EQ(record[0], 2);
+                         // The value is back in the second half, not right behind the kind.
+                         EXPECT_EQ(Bytes(record + 4, record + kPDMediaRecordSize), Bytes({0x78, 0x56, 0x34, 0x12}));
+                     }});
     cases.push_back({"media kind 3", [] {
                          auto* s = new CPDMediaShape();
                          // Kind 3 stores no value. The four ones are there to show that they do
@@ -143,7 +236,10 @@
                          s->SetRecord(record);
                          return s;
                      },
-                     {3}, {}, typeid(CPDMediaShape)});
+                     {3}, {}, typeid(CPDMediaShape), 36 + 8,
+                     [](const CPDShape& s, BYTE) {
+                         EXPECT_EQ(static_cast<const CPDMediaShape&>(s).GetRecord()[0], 3);
+                     }});
     cases.push_back({"table without tables", [] { return new CPDTableShape(); }, {0, 0}, {}, typeid(CPDTableShape)});
     return cases;
 }
@@ -182,6 +278,17 @@
             // polymorphic object, not for the pointer itself.
             const CPDObject& made = *back;
             EXPECT_EQ(typeid(made), c.type);
+            auto* copy = dynamic_cast<CPDShape*>(back.get());
+            ASSERT_NE(copy, nullptr);
+            ExpectBase(*copy, shape->GetKind());
+            if (c.dataSize != 0) {
+                EXPECT_EQ(shape->GetDataSize(), c.dataSize);
+            }
+            EXPECT_EQ(copy->GetDataSize(), shape->GetDataSize());
+            // A wrong class was reported above; the cast inside check would not be valid for it.
+            if (c.check && typeid(made) == c.type) {
+                c.check(*copy, mode);
+            }
             // Writing the copy again shows any value the reader lost, even one that no getter is
             // asked for here.
             EXPECT_EQ(WriteRecord(*back, mode), bytes);
@@ -229,50 +336,49 @@
     EXPECT_FALSE(table.NeedsClip());
 }
 
-TEST(ShapeKinds, CountsBeyondTheRecordFailTheRead) {
-    // Each count asks for more than the bytes behind it can supply. The first wants 3 adjustments,
-    // 12 bytes, and has 4. The second claims 65535 points and holds one, the third 16384 vertices,
-    // and the last 0x0FFFFFFF entries with five bytes left.
+TEST(ShapeKinds, CountsAreReadOnlyWhenTheRecordHoldsTheirEntries) {
+    // The bytes behind each count hold exactly one entry: an adjustment of four bytes, a point of
+    // four, a vertex with its segment byte, and a point with its type byte. So 1 has to be read
+    // and 2 is the first count that asks for too much. The hostile counts ask for far more, up to
+    // 0x0FFFFFFF entries with five bytes left.
     struct Case {
         const char* name;
-        Bytes kindBytes;
+        Bytes front;    // the kind bytes ahead of the count
+        int countSize;  // bytes of the stored count
+        Bytes entry;
+        DWORD hostile;
     } cases[] = {
-        {"auto adjustments", {5, 3, 1, 0, 0, 0}},
-        {"line points", {201, 0xFF, 0xFF, 1, 0, 2, 0}},
-        {"freeform vertices", {202, 0x00, 0x40, 1, 0, 2, 0, 1}},
-        {"freeform second geometry", {202, 1, 0, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0x0F, 1, 1, 1, 1, 1}},
+        {"auto adjustments", {5}, 1, {1, 0, 0, 0}, 3},
+        {"line points", {201}, 2, {1, 0, 2, 0}, 0xFFFF},
+        {"freeform vertices", {202}, 2, {1, 0, 2, 0, 1}, 0x4000},
+        {"freeform second geometry", {202, 1, 0, 1, 0, 2, 0, 1}, 4, {1, 1, 1, 1, 1}, 0x0FFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDocument doc;
-        // Kind 1 serves for all of these records. The class is picked by the type byte behind the
-        // base: 5 gives an auto shape, 201 a line, 202 and 203 a freeform.
-        Bytes body = BaseBytes(1, 0, 0xFFFFFFFF);
-        body.insert(body.end(), c.kindBytes.begin(), c.kindBytes.end());
-        // The 0x03 selects a four-byte length, held in bytes 3 to 6, and a one-byte key, here 1.
-        Bytes record = {8, 0x03, kPDTypeShape, 0, 0, 0, 0, 1};
-        record.insert(record.end(), body.begin(), body.end());
-        // The length can only be filled in once the body is attached. The records are shorter than
-        // 256 bytes, so its low byte is enough and the other three stay 0.
-        record[3] = static_cast<BYTE>(record.size());
-        BytesArchive ar(record);
-        // ReadObject creates the object from the start of the record and leaves the rest to Read.
-        // The object must therefore exist, and the failure has to come from Read.
-        std::unique_ptr<CPDObject> object(ReadObject(ar, &doc, kPDModeLatest));
-        ASSERT_NE(object, nullptr);
-        EXPECT_FALSE(object->Read(ar, kPDModeLatest));
+        for (DWORD count : {DWORD{1}, DWORD{2}, c.hostile}) {
+            SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(count));
+            TestDocument doc;
+            // The records of one case differ in nothing but the count, so a failed read can only
+            // come from there.
+            Bytes kindBytes = c.front;
+            for (int i = 0; i < c.countSize; ++i) {
+                kindBytes.push_back(static_cast<BYTE>((count >> (8 * i)) & 0xFF));
+            }
+            kindBytes.insert(kindBytes.end(), c.entry.begin(), c.entry.end());
+            BytesArchive ar(ShapeRecord(kindBytes));
+            // ReadObject creates the object from the start of the record and leaves the rest to
+            // Read. The object must therefore exist, and a failure has to come from Read.
+            std::unique_ptr<CPDObject> object(ReadObject(ar, &doc, kPDModeLatest));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Read(ar, kPDModeLatest), count == 1);
+        }
     }
 }
 
 TEST(ShapeKinds, FreeformFromAnOlderWriterHasNoSecondGeometry) {
     TestDocument doc;
-    Bytes body = BaseBytes(1, 0, 0xFFFFFFFF);
     // Type 203 with one vertex at (7, 8) and segment byte 4. The record ends where the count of
     // the second geometry would stand, and this has to read as zero entries instead of failing.
-    Append(body, {203, 1, 0, 7, 0, 8, 0, 4});
-    Bytes record = {8, 0x03, kPDTypeShape, 0, 0, 0, 0, 1};
-    record.insert(record.end(), body.begin(), body.end());
-    record[3] = static_cast<BYTE>(record.size());
+    Bytes record = ShapeRecord({203, 1, 0, 7, 0, 8, 0, 4});
     auto back = ReadAs<CPDFreeformShape>(record, &doc, kPDModeLatest);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSecondCount(), 0u);
